The dialog's journal lines are hard to change safely. The state line is one long format string with nineteen conversions, followed by a separate argument list that has to match it by position. The rules for writing an edit or a combo box are spelled out twice in it, and the notify line repeats its common start in three branches. Please rework how the lines that carry values are composed, so that each named value is given together with its name and each control kind's form is stated once. Tests read this journal, so its text must stay exactly the same.

The largest problem is in LogState. It first collects window texts, two selections, a scroll origin and the focus window into local variables. Then it makes a single probe::Log call whose format string covers twelve names and nineteen conversions. The arguments follow over several source lines, and the only link between a name such as numsel and its two numbers is their position in that list.

That link is fragile. Fifteen of the nineteen conversions are %d, so swapping two int arguments compiles and produces a line that looks right but is wrong. If a %s meets an int, the result is worse, because the formatter treats a number as a pointer. Compilers do not check a char16_t format against its arguments, so nothing catches either mistake before the journal is read.

There is also repetition. The edit and the number field both need a text and a start,end pair. Both combo boxes need index:text:dropped. Each form appears twice in the format and twice in the arguments, while the comments that explain the forms sit apart from both.

OnNotify has a smaller version of the same problem. Its three branches each repeat "notify %d %d" with id and code, and differ only in what comes after. The actual rule is that a notify line always has the id and the code, then an item for NM_CLICK, and an item and its new state for the two item-change codes. The present shape makes the reader compare three calls to find that out.

I want a small line builder, local to this source file, called JournalLine. It starts with the kind of line and appends one piece per call. Value adds a number that is known by its place, and Field adds a name with either a number or a text. Edit, Combo and Icons each read one control and append it in its own form. Write sends the finished line to probe::Log.

I considered splitting LogState into several shorter probe::Log calls, but each call presumably writes its own line, and the state has to stay on one line. I also considered private member functions on CGalleryDlg, but those would have to be declared in the class, and these helpers need nothing from the dialog except the controls passed to them. A class in the unnamed namespace keeps the whole matter in one file.

The output must not move by a single character, because the journal is the interface of this test program. The pieces therefore use the same conversions as now, through CString::Format, which offers the conversions of wsprintfW without its length limit. Each piece begins with its own space, so the kind comes first and no trailing space appears at the end.

Take a click on item 3 of a list whose control id is 7. Today the NM_CLICK branch formats 7, -2 and 3 and gives "notify 7 -2 3". With the builder, the line starts as "notify", becomes "notify 7 -2" before any branch is reached, and the NM_CLICK branch appends " 3". The result is the same text. A notification with any other code, apart from the two item-change codes, goes out as just the id and the code, again as now.

For the state line, suppose the edit holds "ab" with the caret after both characters, and the number field is empty. The present format yields "edit=ab sel=2,2 number= numsel=0,0" in the middle of the line. Calling Edit once with the names edit and sel, and once with number and numsel, yields the same text in the same order. The empty text still leaves number= with nothing after it, because the %s of an empty string adds nothing.

A detail that matters is text typed by the user. The edit may contain a percent sign, for instance "5%d". Today that text is only ever an argument, so it is safe. If Write passed the assembled line to probe::Log as the format, the typed %d would be read as a conversion with no argument behind it. Write must therefore pass u"%s" and give the line as its argument, and I want a comment there that says so, because the shorter call looks tempting.

The reads themselves now happen while the line is being built, rather than all before one call. That is harmless: the builder only queries a control's text, selection, index, drop state, selected item and scroll origin, and it changes none of them. The icon list is taken by non-const reference because SendMessage is not a const member. The number field still comes from GetDlgItem with the cast to CEdit, since it has no bound member in the dialog.

The remaining lines with values should go the same way, so that there is one manner of writing them. The place line becomes a chain of five Value calls for the id and the four edges. The command line takes the two words of wparam, still written before CDialog::OnCommand runs the handler. The data line in OnRead uses Field for the edit text and the number. The fixed phrase "data refused" carries no value, so a plain probe::Log call is right for it, and the same holds for "ready".

The comments have to move with the code. The explanation of a bare caret belongs beside Edit, the one about an index of -1 beside Combo, and the one about the vertical scroll origin beside Icons. In OnNotify, the remark that codes print as negative ints belongs where the code is appended, while the warning about reading the larger structure stays with the branches. The comment at the top of the file should say where the lines are composed.

The existing journal expectations are the right check, since they must hold without any change. The cases most worth pinning are a state line with a non-empty selection, one with an open drop-down whose text matches no item, a notify line for each of the three shapes, and an edit text with a percent sign in it. One thing to confirm is that probe::Log does not limit a single %s more tightly than a whole line; it probably does not, as the total length is the same as before.

@@ -4,7 +4,8 @@
  * with the ready line. After that, input messages are dispatched inside PreTranslateMessage, so
  * command and notify lines come out during handling and a state line follows while the window
  * still exists. Read and Fill move the edit text and the number between controls and members
- * through DoDataExchange.
+ * through DoDataExchange. The lines that carry values are put together by JournalLine, which
+ * holds the written form of each kind of control.
  */
 #include "gallery/gallery_dialog.h"
 
@@ -23,6 +24,67 @@
                              IDC_DROP_DOWN, IDC_DROP_LIST,     IDC_BAR,         IDC_REPORT,  IDC_REPORT_NO_HEADER,
                              IDC_ICONS,     IDC_DOWN,          IDC_UP,          IDC_STEP,    IDC_TOGGLE,
                              IDC_READ,      IDC_FILL};
+
+// One line of the journal, put together piece by piece in the order of the calls. A name is given
+// in the same call as its value, so the two cannot drift apart.
+class JournalLine {
+ public:
+  explicit JournalLine(LPCWSTR kind) : m_text(kind) {}
+
+  // A number known by its place in the line.
+  JournalLine& Value(int value) {
+    CString part;
+    part.Format(u" %d", value);
+    return Append(part);
+  }
+  JournalLine& Field(LPCWSTR name, int value) {
+    CString part;
+    part.Format(u" %s=%d", name, value);
+    return Append(part);
+  }
+  JournalLine& Field(LPCWSTR name, const CString& text) {
+    CString part;
+    part.Format(u" %s=%s", name, static_cast<LPCWSTR>(text));
+    return Append(part);
+  }
+  // The text, then the selection under a name of its own. Equal start and end mean a bare caret:
+  // "2,2" is the caret after two characters, "0,3" a selection of three.
+  JournalLine& Edit(LPCWSTR name, LPCWSTR selection_name, const CEdit& edit) {
+    CString text, part;
+    edit.GetWindowText(text);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    part.Format(u" %s=%d,%d", selection_name, start, end);
+    return Field(name, text).Append(part);
+  }
+  // index:text:dropped. Text set without choosing an item leaves the index at -1, as in
+  // "-1:Midding:1".
+  JournalLine& Combo(LPCWSTR name, const CComboBox& combo) {
+    CString text, part;
+    combo.GetWindowText(text);
+    part.Format(u" %s=%d:%s:%d", name, combo.GetCurSel(), static_cast<LPCWSTR>(text),
+                combo.GetDroppedState() ? 1 : 0);
+    return Append(part);
+  }
+  // The selected item, or -1, then the vertical scroll origin.
+  JournalLine& Icons(LPCWSTR name, CListCtrl& list) {
+    POINT origin{};
+    list.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+    CString part;
+    part.Format(u" %s=%d@%d", name, list.GetNextItem(-1, LVNI_SELECTED), static_cast<int>(origin.y));
+    return Append(part);
+  }
+  // The line is an argument and not the format, because typed text in it may hold a '%'.
+  void Write() const { probe::Log(u"%s", static_cast<LPCWSTR>(m_text)); }
+
+ private:
+  JournalLine& Append(const CString& part) {
+    m_text += part;
+    return *this;
+  }
+
+  CString m_text;
+};
 
 bool IsInput(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
@@ -76,7 +138,7 @@
   for (int id : kControls) {
     CRect r;
     GetDlgItem(id)->GetWindowRect(&r);
-    probe::Log(u"place %d %d %d %d %d", id, r.left, r.top, r.right, r.bottom);
+    JournalLine(u"place").Value(id).Value(r.left).Value(r.top).Value(r.right).Value(r.bottom).Write();
   }
   probe::Log(u"ready");
   return TRUE;
@@ -98,23 +160,24 @@
 
 BOOL CGalleryDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   // Written before the base class runs the handler, so Esc gives "command 2 0" and then "cancel".
-  probe::Log(u"command %d %d", static_cast<int>(LOWORD(wparam)), static_cast<int>(HIWORD(wparam)));
+  JournalLine(u"command").Value(LOWORD(wparam)).Value(HIWORD(wparam)).Write();
   return CDialog::OnCommand(wparam, lparam);
 }
 
 BOOL CGalleryDlg::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
-  const int id = static_cast<int>(header.idFrom), code = static_cast<int>(header.code);
+  JournalLine line(u"notify");
+  // Printed as int, codes are negative: NM_CLICK is -2.
+  line.Value(static_cast<int>(header.idFrom)).Value(static_cast<int>(header.code));
   // The code decides which larger structure the header begins, so the item is read only for these
-  // codes. Printed as int, codes are negative: NM_CLICK is -2.
+  // codes.
   if (header.code == NM_CLICK) {
-    probe::Log(u"notify %d %d %d", id, code, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    line.Value(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
   } else if (header.code == LVN_ITEMCHANGED || header.code == LVN_ITEMCHANGING) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    probe::Log(u"notify %d %d %d %d", id, code, change.iItem, static_cast<int>(change.uNewState));
-  } else {
-    probe::Log(u"notify %d %d", id, code);
-  }
+    line.Value(change.iItem).Value(static_cast<int>(change.uNewState));
+  }
+  line.Write();
   return CDialog::OnNotify(wparam, lparam, result);
 }
 
@@ -129,7 +192,7 @@
 
 void CGalleryDlg::OnRead() {
   if (UpdateData(TRUE)) {
-    probe::Log(u"data edit=%s number=%d", static_cast<LPCWSTR>(m_strEdit), m_nNumber);
+    JournalLine(u"data").Field(u"edit", m_strEdit).Field(u"number", m_nNumber).Write();
   } else {
     probe::Log(u"data refused");
   }
@@ -156,30 +219,19 @@
 }
 
 void CGalleryDlg::LogState() {
-  CString edit, number, drop, list;
-  m_edit.GetWindowText(edit);
-  GetDlgItem(IDC_NUMBER)->GetWindowText(number);
-  m_dropDown.GetWindowText(drop);
-  m_dropList.GetWindowText(list);
-  // Equal start and end mean a bare caret: "2,2" is the caret after two characters, "0,3" a
-  // selection of three.
-  int start = 0, end = 0, number_start = 0, number_end = 0;
-  m_edit.GetSel(start, end);
-  static_cast<CEdit*>(GetDlgItem(IDC_NUMBER))->GetSel(number_start, number_end);
-  POINT origin{};
-  m_icons.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
   HWND focus = ::GetFocus();
-  // A combo box is written as index:text:dropped. Text set without choosing an item leaves the
-  // index at -1, as in "-1:Midding:1". The icon list is its selected item, or -1, then its
-  // vertical scroll origin.
-  probe::Log(u"state focus=%d push=%d off=%d edit=%s sel=%d,%d number=%s numsel=%d,%d drop=%d:%s:%d list=%d:%s:%d "
-             u"bar=%d report=%d icons=%d@%d",
-             focus ? ::GetDlgCtrlID(focus) : 0, (m_push.GetState() & BST_PUSHED) ? 1 : 0,
-             GetDlgItem(IDC_OFF)->IsWindowEnabled() ? 1 : 0, static_cast<LPCWSTR>(edit), start, end,
-             static_cast<LPCWSTR>(number), number_start, number_end, m_dropDown.GetCurSel(), static_cast<LPCWSTR>(drop),
-             m_dropDown.GetDroppedState() ? 1 : 0, m_dropList.GetCurSel(), static_cast<LPCWSTR>(list),
-             m_dropList.GetDroppedState() ? 1 : 0, m_bar.GetPos(), m_report.GetNextItem(-1, LVNI_SELECTED),
-             m_icons.GetNextItem(-1, LVNI_SELECTED), static_cast<int>(origin.y));
+  JournalLine(u"state")
+      .Field(u"focus", focus ? ::GetDlgCtrlID(focus) : 0)
+      .Field(u"push", (m_push.GetState() & BST_PUSHED) ? 1 : 0)
+      .Field(u"off", GetDlgItem(IDC_OFF)->IsWindowEnabled() ? 1 : 0)
+      .Edit(u"edit", u"sel", m_edit)
+      .Edit(u"number", u"numsel", *static_cast<CEdit*>(GetDlgItem(IDC_NUMBER)))
+      .Combo(u"drop", m_dropDown)
+      .Combo(u"list", m_dropList)
+      .Field(u"bar", m_bar.GetPos())
+      .Field(u"report", m_report.GetNextItem(-1, LVNI_SELECTED))
+      .Icons(u"icons", m_icons)
+      .Write();
 }
 
 }  // namespace gallery
